Let users name an already open stream as the output: /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. Today /dev/stdout in a shell pipeline is refused as "a link to a missing file", and with stdout appended to a file, that file is replaced and its old content lost. Data should go into the open stream at its current position, waiting if the stream is non-blocking, and a redirected file should reach the disk on commit. A descriptor open for reading only, or not open, should be refused. Other links that lead to an open pipe should work too.

OutputFile::open starts from lstat on the path and, when it finds a symbolic link, resolves it with realpath. That suits a link to an ordinary file. It does not suit /dev/stdout, which on Linux is a link into /proc/self/fd, where each entry stands for an open descriptor and may have no path behind it.

The pipeline case fails outright. When stdout is a pipe, the last link reads something like pipe:[4711], which is not the name of any file. realpath therefore returns nullptr with errno set to ENOENT, and open answers "/dev/stdout: a link to a missing file". The message is wrong, because the pipe exists and is ready to take data. Shell process substitution hands a program a path such as /dev/fd/63 and runs into the same refusal.

The redirect case is worse, because it appears to succeed. If the shell has opened a regular file as stdout, realpath returns that file's path, and the data is treated as a replacement for it. commit() then renames the temporary file over it. The shell's descriptor still refers to the old inode, so anything else written to that stdout goes to a file without a name, and whatever stood in the file before an append is gone.

In both cases the path names a descriptor this process already has, so the right answer is to use that descriptor and not look for a file. I recognise the four spellings by text, in own_descriptor, before any call to lstat. For the numbered forms I parse the digits with from_chars and require that to_string of the result gives back the same text. That rejects "1x", "01" and an empty remainder, and a separate check rejects negative numbers. Such paths go on through the existing rules.

The tempting smaller solution is to open the path as it stands whenever realpath fails. That would help the pipe, but not the redirected file, where realpath succeeds. Opening /proc/self/fd/1 again also makes a new open file description for a regular file, with its own position at 0 and without the append flag. Duplicating the descriptor shares both, which is what a user who wrote a redirect expects.

I duplicate with F_DUPFD_CLOEXEC and do not store the number itself, because OutputFile owns fd_ and closes it in commit(). If fd_ were 1, committing the output would close the program's stdout. The lowest number I accept is STDERR_FILENO + 1, which is 3, so that the copy never settles in the slot of a standard stream that happens to be closed.

Before duplicating I ask for the flags with F_GETFL. A number that is not open fails there with EBADF and gives the system's text after the path. A descriptor whose access mode is O_RDONLY is refused with "is open for reading only". Without that check the mistake would surface only at the first write, and refusing in open matches how a folder is already turned away there.

Take /dev/stdout with stdout connected to a pipe. Under the present lines realpath fails and the caller gets the missing-file error. Under the new lines own_descriptor returns 1, the flags show a writable descriptor, and fd_ becomes a copy numbered 3 or higher. temp_ stays empty, so replaces() is false and commit() closes the copy without a rename.

Now take /dev/stdout with stdout appended to a file of 1000 bytes, and an output of 400 bytes. Today the rename puts a file of 400 bytes in its place. With the shared descriptor the 400 bytes land at the end, and the file holds 1400 bytes. This is a deliberate change of outcome for a redirected stdout: such a file is no longer swapped in whole at the end, so a run that fails midway leaves partial data in it, as any redirected program would.

Sharing a descriptor brings one new duty to write(). The O_NONBLOCK flag belongs to the open file description, so another program holding the same pipe or terminal may have set it. write() retries only on EINTR at present, and a full pipe would then end the output with EAGAIN. I add a wait with poll for POLLOUT and go round the loop again. If the reader has gone, poll returns as well, and the next ::write reports the real error.

commit() needs a matching adjustment. Its fsync depends on temp_ being non-empty, so a redirected regular file would lose the flush it gets today by way of the temporary file. I extend the condition to a descriptor that fstat reports as a regular file. Pipes and terminals stay outside it, which matters because fsync on a pipe fails with EINVAL. The temporary file is still flushed unconditionally, so a failing fstat cannot weaken the order of flush and rename.

There remain links that reach a pipe without being one of the four spellings, such as a user's own link to /dev/stdout or an entry under another process's fd folder. For these I keep realpath, and when it reports ENOENT I ask stat, which follows the link in the kernel. If the answer is a FIFO, target_ keeps the user's path and the pipe is opened through the link under the rule for pipes, which OutputFile writes in place. Anything else keeps the text "a link to a missing file", so a dangling link is refused as before. A user's link that ends at a redirected regular file still resolves to that file and follows the ordinary replacement rule.

For callers nothing changes in the interface. The command-line tools and the desktop program call commit() and pass on r.error(), and the new failures arrive as the same kind of one-line text starting with the path. What still has to be checked is whether a tool prints its own messages to stdout, because those would now mix with the data, and whether a library given fd() needs to seek, which a pipe does not allow. The header's description of the path rules probably deserves a sentence on open descriptors as well.

A test can make a pipe, open /dev/fd/N for its write end, write a few bytes, commit, and read them back, then check that the original descriptor is still open. A second test should open a file with O_APPEND and verify that the old bytes are followed by the new ones and that replaces() is false. Others should pin down the refusal of the pipe's read end and of a closed number, a link to /dev/fd/N for a pipe, and the unchanged message for a dangling link. A non-blocking pipe filled beyond its capacity, with a slow reader on another thread, covers the wait.

@@ -1,11 +1,13 @@
 #include "velmo/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +31,38 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of the descriptor that `path` stands for when it names one this
+// process already has open, or -1 for any other path. Only the plain spelling
+// counts: "/dev/fd/01" or "/dev/fd/1x" is a path like any other.
+int own_descriptor(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    static constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec == std::errc{} && number >= 0 && std::to_string(number) == digits)
+            return number;
+    }
+    return -1;
+}
+
+bool is_regular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sleeps until a non-blocking descriptor takes data again. Also returns true
+// when the other end is gone: the next write then reports why.
+bool wait_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 // A fresh file next to `target`, made with O_EXCL so that nothing already
@@ -57,6 +91,19 @@
     out.target_ = path;
     const auto fail = [&](int err) { return Err(path + ": " + describe(err)); };
 
+    if (const int number = own_descriptor(path); number >= 0) {
+        // The stream is already open, perhaps redirected to a file: a copy of
+        // the descriptor shares its position and append mode, where opening
+        // or replacing the file behind it would lose both.
+        const int flags = ::fcntl(number, F_GETFL);
+        if (flags < 0) return fail(errno);
+        if ((flags & O_ACCMODE) == O_RDONLY) return Err(path + ": is open for reading only");
+        // Never a number below 3: a closed standard stream keeps its slot.
+        out.fd_ = ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (out.fd_ < 0) return fail(errno);
+        return out;
+    }
+
     struct stat st {};
     bool exists = true;
     if (::lstat(path.c_str(), &st) != 0) {
@@ -64,12 +111,16 @@
         exists = false;
     } else if (S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr) {
-            if (errno == ENOENT) return Err(path + ": a link to a missing file");
-            return fail(errno);
+        if (::realpath(path.c_str(), resolved) != nullptr) {
+            out.target_ = resolved;
+            if (::stat(out.target_.c_str(), &st) != 0) return fail(errno);
+        } else {
+            if (errno != ENOENT) return fail(errno);
+            // An open pipe (behind a link to /dev/stdout, say) has no path to
+            // resolve to, yet it can be opened through the link itself.
+            if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+                return Err(path + ": a link to a missing file");
         }
-        out.target_ = resolved;
-        if (::stat(out.target_.c_str(), &st) != 0) return fail(errno);
     }
 
     if (exists && S_ISDIR(st.st_mode)) return Err(path + ": is a folder");
@@ -144,6 +195,9 @@
         const ssize_t n = ::write(fd_, p, bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A stream shared with other programs may have been made
+            // non-blocking by one of them.
+            if (errno == EAGAIN && wait_writable(fd_)) continue;
             return Err(error(errno));
         }
         p += n;
@@ -155,8 +209,10 @@
 Result<void, std::string> OutputFile::commit() {
     if (fd_ < 0) return Err(error(EBADF));
     // A rename before the data reaches the disk could leave an empty file
-    // in the old one's place after a crash.
-    if (!temp_.empty() && ::fsync(fd_) != 0) return Err(error(errno));
+    // in the old one's place after a crash. A file that an open stream was
+    // redirected to is flushed too; pipes and devices cannot be.
+    const bool flush = !temp_.empty() || is_regular(fd_);
+    if (flush && ::fsync(fd_) != 0) return Err(error(errno));
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return Err(error(errno));
     if (temp_.empty()) return {};
